When an input file is missing, the error detail suggests a name in the same directory that differs only in case. The hint is lost as soon as a directory in the path has the wrong case: for FONTS/FONT.GIF, when fonts/font.gif is on disk, the user only learns that there is no such file. Paths typed from DOS habit often have the directory in capitals too. If the directory as typed does not exist, the hint should also consider existing directories whose paths differ from it only in case. Hints for files in a directory that does exist should stay as they are.

CaseVariant takes the parent of the given name as it stands, or "." when there is none, and opens a directory_iterator on it. If that directory does not exist, the constructor sets failed, the loop condition is false from the start, and the function returns std::nullopt. So the search compares case in the last component only, and it silently assumes that every directory before it is spelled correctly.

Take FONTS/FONT.GIF with fonts/font.gif on disk. Today directory is "FONTS", the iterator fails, and the result is std::nullopt, although a file that differs only in case is there. The GIF loader and the code list reader both report a missing input through CannotOpenDetail, which probably takes its hint from this function. The user then gets no hint in a case where one would help just as much as it does for a bare FONT.GIF.

The scanning loop is already what I need at each level, so I turn it into EntriesDifferingInCase, which takes a directory and a wanted name and returns the matching entries. On top of it, DirectoriesInAnyCase answers which existing directories a path may stand for. CaseVariant then only combines the two. sameButCase keeps its body and now compares against the wanted parameter.

I considered lowering the whole path and trying that, but it would miss mixed spellings such as Fonts/Font.gif. Scanning from the first component every time is also wrong, because a directory that exists as typed should be taken at its word. DirectoriesInAnyCase therefore returns the path unchanged when it exists, and goes up to the parent only when it does not. The recursion ends at a path without a relative part, which covers both the empty path and the root.

With the same example, DirectoriesInAnyCase("FONTS") finds that the path does not exist and asks for its parent, which is empty and comes back as it is. EntriesDifferingInCase reads an empty directory as ".", finds "fonts", and is_directory accepts it. CaseVariant then tries fonts/FONT.GIF, which does not exist, scans fonts, finds "font.gif" and returns "fonts/font.gif".

One case is easy to miss: FONTS/font.gif, where only the directory is wrong. sameButCase requires other != wanted, so a scan of fonts would skip the very file the user means. CaseVariant therefore checks the unchanged file name first, but only when the directory differs from the one named. In the directory as typed, an exact match must not count as a variant, just as it does not count today. FileExists does this check, and it refuses directories, so a name with a trailing slash such as FONTS/ still gets no hint.

On a case-sensitive file system, Fonts and fonts can stand side by side, and only one of them may hold the file. If the search kept just the first match, the hint would depend on the order in which the directory lists its entries. That is why both helpers return vectors and CaseVariant tries each directory until one gives a result. Plain files that match a directory's name are dropped by the is_directory check. The same check covers an intermediate component that is already right below a corrected parent, as in A/b/X, where only a exists.

For a directory that exists, the result must not change. With pics/FONT.GIF and pics/font.gif on disk, the present lines return "pics/font.gif", and the new ones do too: pics comes back unchanged, and the first match is joined to it. For a bare FONT.GIF the directory is empty, and joining an empty path with "font.gif" gives "font.gif" without a leading "./". The directory's own order is kept, so where several entries match, the first one still wins.

The cost grows a little. The old loop stopped at the first match, whereas EntriesDifferingInCase goes on to the end of the directory or to 10000 entries. That bound now applies to each directory scanned, not to the whole search. Additional directories are scanned only when the typed one is missing, and this should only run on the way to an error message, so I accept the cost in return for one simple helper.

A test should create fonts/font.gif in a temporary directory and expect the detail for FONTS/FONT.GIF and for FONTS/font.gif to name fonts/font.gif. It should also have Fonts and fonts side by side with the file in only one of them, and two wrong directory levels in one path. Two more checks pin what stays: a wrong-case file in an existing directory gives the same hint as before, and a path with no counterpart in any case gives none. The header's comment on CannotOpenDetail speaks only of a name in the missing file's own directory; that remains true, but it could mention directories at a later opportunity.

@@ -195,13 +195,12 @@
   return 0666 & ~mask;
 }
 
-// A name in name's directory that differs from it only in case, if any.
-std::optional<std::string> CaseVariant(const std::string& name) {
+// The entries of a directory (the current one when empty) whose names differ
+// from wanted only in case, in the order the directory gives them.
+std::vector<std::string> EntriesDifferingInCase(const std::filesystem::path& directory,
+                                                const std::string& wanted) {
   // A look at a bounded number of entries, so a huge directory costs little.
   constexpr std::size_t kEntriesLooked = 10000;
-  const std::filesystem::path path(name);
-  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
-  const std::string wanted = path.filename().string();
   const auto sameButCase = [&wanted](const std::string& other) {
     return other.size() == wanted.size() && other != wanted &&
            std::equal(other.begin(), other.end(), wanted.begin(), [](char a, char b) {
@@ -210,13 +209,56 @@
            });
   };
   std::error_code failed;
-  std::filesystem::directory_iterator entries(directory, failed);
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator entries(directory.empty() ? "." : directory, failed);
   for (std::size_t looked = 0;
        !failed && entries != std::filesystem::directory_iterator() && looked < kEntriesLooked;
        entries.increment(failed), ++looked) {
     const std::string other = entries->path().filename().string();
     if (sameButCase(other)) {
-      return path.has_parent_path() ? (path.parent_path() / other).string() : other;
+      found.push_back(other);
+    }
+  }
+  return found;
+}
+
+// The directories a path may stand for: the path itself when it exists (or is
+// empty, or the root), otherwise every existing directory whose path differs
+// from it only in case.
+std::vector<std::filesystem::path> DirectoriesInAnyCase(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  if (!directory.has_relative_path() || std::filesystem::exists(directory, ignored)) {
+    return {directory};
+  }
+  std::vector<std::filesystem::path> found;
+  const std::string wanted = directory.filename().string();
+  for (const std::filesystem::path& parent : DirectoriesInAnyCase(directory.parent_path())) {
+    // Below a parent of another case this part may be right as it stands.
+    std::vector<std::string> candidates = EntriesDifferingInCase(parent, wanted);
+    candidates.insert(candidates.begin(), wanted);
+    for (const std::string& candidate : candidates) {
+      if (std::filesystem::is_directory(parent / candidate, ignored)) {
+        found.push_back(parent / candidate);
+      }
+    }
+  }
+  return found;
+}
+
+// An existing name that differs from name only in case, if any: in its last
+// part, or, where its directory is missing, in the directories before it too.
+std::optional<std::string> CaseVariant(const std::string& name) {
+  const std::filesystem::path path(name);
+  const std::filesystem::path named = path.parent_path();
+  const std::string wanted = path.filename().string();
+  for (const std::filesystem::path& directory : DirectoriesInAnyCase(named)) {
+    const std::string unchanged = (directory / wanted).string();
+    if (directory != named && FileExists(unchanged)) {
+      return unchanged;
+    }
+    const std::vector<std::string> others = EntriesDifferingInCase(directory, wanted);
+    if (!others.empty()) {
+      return (directory / others.front()).string();
     }
   }
   return std::nullopt;
